The pass tests read documents only through the whole header and the lines. The analyses that total many documents read a narrow header instead, with LeggiRecordTestataAnalisi, and no test here calls it while a pass is open. If it returned stale or misplaced data, totals would be wrong and these tests would still succeed.

Check that narrow read inside a pass too: after a posting's own marks and saves, after another station's save or marks, across two years' sets, and in an interval-checked pass. It must also leave the current document's header alone.

Every value that these tests compare comes from Letto, which calls LeggiTestataDocumento and LeggiRigheDocumento and builds a string from TestataDoc, ChiaveDoc and the line list. An analysis that totals headers takes a different road: it reads the key and then calls LeggiRecordTestataAnalisi, which decodes only some of the fields and returns a header of its own. That function probably shares the pass's blocks with the whole read, but nothing in these tests would notice if it did not.

The gap matters because a stale narrow header fails quietly. A wrong name or category ends up in a total, and no message appears. The whole read can be perfectly right at the same moment, so the present expectations on Letto say nothing about the narrow one.

I want a second reader in the fixture, LettoAnalisi, that goes the way an analysis goes: it sets NumDocAttivo, reads the key alone with LeggiRecordChiave, then takes the narrow header. Calling LeggiTestataDocumento first would be simpler, but it would load the whole header just before the narrow read and could hide a stale block. Extending Letto itself has the same drawback, and it would also change every string that the tests already compare. A separate function leaves those expectations as they are.

The string has to contain things that can actually go wrong. The name shows a renamed document, and the key's Aggiornamenti shows that the key is fresh. The header's own Aggiornamenti is no use here, because it is not among the fields in kCampiTestataAnalisi and always comes back cleared. So a mark that sets only Aggiornamenti is invisible in a narrow header. I therefore let the marking lambdas also set CategoriaA, which the narrow read does decode and Letto does not print. Progressivo2 completes the string, because it tells whether the record belongs to the document that was asked for.

Document 107 in the posting test makes this concrete. It belongs to the group where g is 7. Today Letto gives "NOME107|00|A107,B107," before the marks and "NOME107|22|A107,B107," after them, and no narrow value is checked at all. With the new checks, LettoAnalisi gives "NOME107|0|0|107" before the marks and "NOME107|2|7|107" after them. If the narrow read still returned the old header, the category would be 0 instead of 7 and the test would fail.

The narrow read has to happen both before and after each change. If it kept blocks separate from those of the whole read, a first call made only after the marks would fill them with fresh data and prove nothing. In the posting loop each group is therefore read narrow before SalvaTestateDocumenti as well as after it. In the test with another station, documents 150 and 151 are read narrow before the child process writes. Where both readers are used, I keep the narrow one after Letto, so that Letto is still the first to meet each change and its present checks lose none of their strength.

The saves at the end of the posting get the same treatment. Document 7 is marked in group 7 and then saved under the name "CAMBIATO", so its narrow value is "CAMBIATO|2|7|7": the category has to survive the later save. Document 401 is saved during the pass and never marked, so it reads "NOME401|0|0|401". In the test with another station, 150 becomes "ALTRA|0|0|150", while 151 keeps its name and takes phase 1 and category 9.

The test with two years needs a narrow check as well, because both sets hold a document 150 with the same name. After the marks on 2024, that year's narrow value is "NOME150|2|5|150", while 2023 must still give "NOME150|0|0|150". Without the category and the phase the two strings would be identical, and a mix-up between the sets would go unseen.

One case remains that the shared tests cannot cover: a pass in which only narrow headers are read. There no whole read comes first to refresh a file on its behalf. A new test opens a pass with Controllo::AIntervalli, reads all 200 headers narrow and lets a child process rename document 150. It then sleeps for twice kIntervalloControlloUs, as the existing interval test does, and expects "ALTRA|0|0|150" and an unchanged 149. I make no claim about what shows before the interval has passed, since either answer is allowed then and a check would depend on timing.

The same test pins the promise that TestataDoc is left alone. Once ChiaveDoc holds the key of 149, it puts "CORRENTE" in TestataDoc.NomeDestinatario and calls LeggiRecordTestataAnalisi directly. The returned header must say "NOME149" and TestataDoc must still say "CORRENTE". Setting the name after the key read keeps the check on that one function. The returned reference holds only until the next call, so LettoAnalisi builds its string at once and never hands the reference on.

@@ -62,6 +62,21 @@
     for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc) s += r->Riga.Codice + ",";
     return s + errore;
   }
+  // Key and narrow header of n, as an analysis that totals headers reads them:
+  // "name|phase bits in key|category A|progressive". The narrow header lacks the phase bits, so
+  // the marks of these tests set its category too.
+  static std::string LettoAnalisi(int n) {
+    DocAttivo.NumDocAttivo = n;
+    LeggiRecordChiave(false, false);
+    const RecTestataDoc& h = LeggiRecordTestataAnalisi(false);
+    return h.NomeDestinatario + "|" + std::to_string(ChiaveDoc.Aggiornamenti) + "|" + std::to_string(h.CategoriaA) +
+           "|" + std::to_string(h.Progressivo2);
+  }
+  // What LettoAnalisi gives for a document n that kept the name Salva gave it.
+  static std::string AttesoAnalisi(int n, int fase, int categoria) {
+    return "NOME" + std::to_string(n) + "|" + std::to_string(fase) + "|" + std::to_string(categoria) + "|" +
+           std::to_string(n);
+  }
 };
 
 TEST_F(PassataTest, APostingsOwnMarksAndSavesShowInThePassAtOnce) {
@@ -76,12 +91,17 @@
       std::vector<int32_t> gruppo;
       for (int n = g; n <= kDoc; n += kPasso) {
         EXPECT_EQ(Letto(n), "NOME" + std::to_string(n) + "|00|A" + std::to_string(n) + ",B" + std::to_string(n) + ",") << n;
+        EXPECT_EQ(LettoAnalisi(n), AttesoAnalisi(n, 0, 0)) << n;
         gruppo.push_back(n);
       }
       DocAttivo.NumDocAttivo = g;
-      ASSERT_TRUE(SalvaTestateDocumenti(gruppo, [](RecChiaveDoc& k, RecTestataDoc& h) { h.Aggiornamenti = k.Aggiornamenti = 2; }));
+      ASSERT_TRUE(SalvaTestateDocumenti(gruppo, [g](RecChiaveDoc& k, RecTestataDoc& h) {
+        h.Aggiornamenti = k.Aggiornamenti = 2;
+        h.CategoriaA = g;
+      }));
       for (int n : gruppo) {
         EXPECT_EQ(Letto(n), "NOME" + std::to_string(n) + "|22|A" + std::to_string(n) + ",B" + std::to_string(n) + ",") << n;
+        EXPECT_EQ(LettoAnalisi(n), AttesoAnalisi(n, 2, g)) << n;
         visti[static_cast<size_t>(n)] = Letto(n);
       }
       // The next group's documents share those blocks and are not marked.
@@ -95,6 +115,8 @@
     TestataDoc.NomeDestinatario = "CAMBIATO";
     ASSERT_TRUE(SalvaDocumento(false));
     EXPECT_EQ(Letto(7), "CAMBIATO|22|A7,B7,");
+    EXPECT_EQ(LettoAnalisi(7), "CAMBIATO|2|7|7");
+    EXPECT_EQ(LettoAnalisi(kDoc + 1), "NOME401|0|0|401");
     visti[7] = Letto(7);
     visti[kDoc + 1] = Letto(kDoc + 1);
     ASSERT_TRUE(reg.Conferma());
@@ -118,15 +140,22 @@
   TPassataDocumenti passata;
   EXPECT_EQ(Letto(150), "NOME150|00|A150,B150,");
   EXPECT_EQ(Letto(151), "NOME151|00|A151,B151,");
+  EXPECT_EQ(LettoAnalisi(150), AttesoAnalisi(150, 0, 0));
+  EXPECT_EQ(LettoAnalisi(151), AttesoAnalisi(151, 0, 0));
   // Another station (a process of its own) saves 150 anew and marks 151 in place.
   ASSERT_EQ(qortest::EsitoInFiglio([] {
               if (const int e = RinominaAltraStazione(150)) return e;
               DocAttivo.NumDocAttivo = 151;
-              return SalvaTestateDocumenti({151}, [](RecChiaveDoc& k, RecTestataDoc& h) { h.Aggiornamenti = k.Aggiornamenti = 1; }) ? 0 : 3;
+              return SalvaTestateDocumenti({151}, [](RecChiaveDoc& k, RecTestataDoc& h) {
+                h.Aggiornamenti = k.Aggiornamenti = 1;
+                h.CategoriaA = 9;
+              }) ? 0 : 3;
             }),
             0);
   EXPECT_EQ(Letto(150), "ALTRA|00|A150,B150,");
   EXPECT_EQ(Letto(151), "NOME151|11|A151,B151,");
+  EXPECT_EQ(LettoAnalisi(150), "ALTRA|0|0|150");
+  EXPECT_EQ(LettoAnalisi(151), AttesoAnalisi(151, 1, 9));
   EXPECT_EQ(Letto(149), "NOME149|00|A149,B149,");
 }
 
@@ -146,10 +175,15 @@
   EXPECT_EQ(Letto(150), "NOME150|00|A150,B150,");
   DocAttivo.AnnoLavoro = 2024;
   DocAttivo.NumDocAttivo = 1;
-  ASSERT_TRUE(SalvaTestateDocumenti({1, 150}, [](RecChiaveDoc& k, RecTestataDoc& h) { h.Aggiornamenti = k.Aggiornamenti = 2; }));
+  ASSERT_TRUE(SalvaTestateDocumenti({1, 150}, [](RecChiaveDoc& k, RecTestataDoc& h) {
+    h.Aggiornamenti = k.Aggiornamenti = 2;
+    h.CategoriaA = 5;
+  }));
   EXPECT_EQ(Letto(150), "NOME150|22|A150,B150,");
-  DocAttivo.AnnoLavoro = 2023;
-  EXPECT_EQ(Letto(150), "NOME150|00|A150,B150,");
+  EXPECT_EQ(LettoAnalisi(150), AttesoAnalisi(150, 2, 5));
+  DocAttivo.AnnoLavoro = 2023;
+  EXPECT_EQ(Letto(150), "NOME150|00|A150,B150,");
+  EXPECT_EQ(LettoAnalisi(150), AttesoAnalisi(150, 0, 0));
   // Another station rewrites a line of 2023's document 150 where it lies.
   ASSERT_EQ(qortest::EsitoInFiglio([&righe2023] {
               std::fstream f(righe2023, std::ios::in | std::ios::out | std::ios::binary);
@@ -181,4 +215,20 @@
   EXPECT_EQ(Letto(149), "NOME149|00|A149,B149,");
 }
 
+// A pass that reads narrow headers alone, with no whole read to refresh its files first, sees the
+// other station's save after the interval too; the current document's header is left alone.
+TEST_F(PassataTest, APassOfNarrowHeadersAloneSeesAnotherStationsSave) {
+  Salva(1, 200);
+  TPassataDocumenti passata(TPassataDocumenti::Controllo::AIntervalli);
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(LettoAnalisi(n), AttesoAnalisi(n, 0, 0)) << n;
+  ASSERT_EQ(qortest::EsitoInFiglio([] { return RinominaAltraStazione(150); }), 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(2 * TPassataDocumenti::kIntervalloControlloUs));
+  EXPECT_EQ(LettoAnalisi(150), "ALTRA|0|0|150");
+  EXPECT_EQ(LettoAnalisi(149), AttesoAnalisi(149, 0, 0));
+  // ChiaveDoc holds the key of 149 now.
+  TestataDoc.NomeDestinatario = "CORRENTE";
+  EXPECT_EQ(LeggiRecordTestataAnalisi(false).NomeDestinatario, "NOME149");
+  EXPECT_EQ(TestataDoc.NomeDestinatario, "CORRENTE");
+}
+
 }  // namespace qoglDocPassata_test
